Freezing, waking and kicking a whole room's enemies each copy the enemy list into a new heap block on every call. These calls happen in the middle of play, where the room otherwise avoids allocating: the staggered wake-up already reuses storage set up in advance. Once a room is initialised, these room-wide calls should not allocate in ordinary play, even when one kick leads to another. They must still tolerate callbacks that change the list or destroy enemies, and must reach the same enemies in the same order. The check for a targetable living enemy, now written twice, should exist once.

FreezeAllEnemy, WakeUpAllEnemy and KickAround all contain the same statement: a local std::vector of rk::Ref<Enemy> is copy-constructed from mAllEnemies. The copy has a good reason, given in the comment in FreezeAllEnemy: a callback that changes mAllEnemies must not invalidate the loop. The price is one heap allocation and one release per call for any room that has enemies.

That price is at odds with the care taken in RandomWakeEnemy. Its comment says that the copy is kept by the room, with space reserved in InitRoom, so that the entrance allocates nothing. KickAround is probably the most frequent of the three other functions, because its comment speaks of blasts and flying bodies, and several of those can occur close together. Freezing and waking are rarer, since they probably follow the player's death and revival, but they have the same shape and deserve the same treatment.

The simplest idea is to drop the copy and loop over mAllEnemies directly. I reject it because the comment names the hazard. Kicked and WakeUp run enemy code, which may end in callbacks, and a range-for over a vector that is cleared or refilled in the middle of the loop is undefined behaviour. An index loop over the live list avoids the invalid iterator, but it could skip or repeat enemies after a change, whereas today's loop visits the list as it was at the start.

The next idea is to reuse mWakeOrder. That fails too. RandomWakeEnemy reads mWakeOrder across several waits, so a blast during the staggered wake-up would overwrite the list that the coroutine is still walking. Even without the coroutine, one reusable vector cannot serve two nested KickAround calls, because the inner call would replace the entries of the outer one.

Nesting therefore decides the design. Kicking one enemy can plausibly lead to another KickAround before the first has returned. I want a snapshot that stacks: every pass appends its entries to the end of one shared buffer, remembers where they begin and end, and cuts the buffer back to its own beginning when it is destroyed. The engine's ObjectSnapshot follows the same principle, but it takes a list of unique_ptr owners, while the room holds weak references, so it does not fit. A small class, EnemyPass, in this file's anonymous namespace does the job and needs no new member on Room.

Because an inner pass may make the shared vector reallocate, a pass must not hold iterators or references into the buffer. EnemyPass::Get indexes the buffer afresh on each access and returns the result of Ref::Get, a plain Enemy pointer. This also keeps the present handling of destroyed enemies: the weak reference is resolved when the enemy's turn comes, so one destroyed earlier in the same pass reads as null and is skipped.

On top of the class I put a function template, ForEachEnemy, which opens the pass and hands each surviving enemy to an action. It reads the list it is given only while the snapshot is being taken. If a callback empties mAllEnemies, or even destroys the room, the loop does not go back to that list. The local copies give the same guarantee today, so it has to survive the change.

Take a room of ten enemies and a blast that calls KickAround. Today that call allocates a block for ten references, and if the third kick causes a second KickAround, another block for ten is allocated while the first is still alive. With the shared buffer, the outer pass occupies entries 0 to 9 and the inner one entries 10 to 19. When the inner pass ends, the buffer goes back to ten entries, and the outer pass continues with its fourth enemy. When the outer pass ends, the buffer is empty but keeps its capacity.

To avoid paying for that capacity on the first blast, InitRoom reserves it right beside the existing reserve for mWakeOrder, where the enemy count is known. I reserve four times the count, so the ten-enemy room gets at least forty entries, which covers four passes open at once. Four is a judgement and not a limit: a deeper chain makes the vector grow once, and the larger capacity is kept from then on. Since reserve never shrinks a vector, the largest room initialised sets the size for all of them.

The stacking order holds only if passes end in the reverse order of their start. Scoped objects in ordinary calls guarantee this, but a coroutine does not. If RandomWakeEnemy held an EnemyPass across its WaitForSeconds, some other pass could open below it on the buffer and cut it off, or the reverse. The staggered wake-up therefore keeps mWakeOrder, and I state the reason in its comment, because replacing it with the new helper would look like an obvious tidy-up later.

The filter in KickAround keeps its order of tests: ReachTarget, then IsAvailable, then IsBoss. The null test moves into ForEachEnemy, and the continue becomes a return from the lambda. An available, non-boss enemy within reach is kicked as before, while a boss at the same distance is still left out. The early return for a null pTrans remains ahead of the loop, so such a call does not open a pass at all.

GetNearestEnemy reads the list without calling back into enemy code that could change it, so it needs no snapshot, and I say so in its comment. It does contain the other repetition, though: the last-enemy branch accepts an enemy with EnemyHP >= 1, and the distance loop skips one with EnemyHP < 1. These are the same rule written in opposite senses, and they could drift apart. LivingEnemy gives both loops one definition. An enemy with EnemyHP 0 yields null and is passed over in either branch, one with EnemyHP 1 is accepted, and the tie rule for equal distances is untouched.

The buffer is a function-local static without a lock. This is sound as long as rooms are used on the main thread only, which is how scene components are probably run throughout; the engine's random stream is documented the same way. The memory kept alive is small, forty weak references for the room of ten, and it is reused by each room of the map instead of being held per room.

Tests should pin down the behaviour that the snapshot exists to protect. One useful case lets an enemy's DelEnemyClear call KickAround or FreezeAllEnemy on the same room during an outer KickAround, then checks that the outer call still reaches the remaining enemies, each once. Another destroys a later enemy immediately from such a callback and expects the pass to skip it. A third checks that a boss in reach keeps its hit points while an ordinary enemy beside it loses one. The existing room tests, which call InitRoom, OnEnemyClear and CheckRoom directly, should see no difference, because the enemy count and the clear do not depend on how these loops take their copy.

@@ -4,7 +4,8 @@
  * last-room mark. Entering the trigger starts the staggered wake-up and hands control to
  * FixedUpdate, which calls CheckRoom until the room is cleared. Enemy deaths merely lower
  * mLeftEnemyCount; CheckRoom acts on it later, either clearing the room or giving the player a
- * target.
+ * target. Freezing, waking and kicking the whole room walk a snapshot of its enemies, kept in a
+ * buffer that all rooms share, so these calls allocate nothing while that buffer has space.
  */
 #include "levelplay/Room.h"
 
@@ -20,12 +21,69 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 constexpr float WAKE_GAP_MIN = 0.05f;
 constexpr float WAKE_GAP_MAX = 0.1f;
 
 PlayerController* CurPlayer() {
     return GameManager::Instance()->CurPlayer.Get();
+}
+
+/// The enemies of a room at one moment, for a pass whose callbacks may change the room's list,
+/// destroy an enemy or start another pass. Open passes are stacked at the end of one shared buffer,
+/// so a pass allocates nothing while the buffer has space. A pass must end within the call that began
+/// it: held across a coroutine's wait, it would no longer be the last one on the stack.
+class EnemyPass {
+public:
+    /// How many passes over one room may be open at once before the buffer has to grow; a kick can
+    /// set off a blast that kicks the room again.
+    static constexpr size_t PREPARED_DEPTH = 4;
+
+    explicit EnemyPass(const std::vector<rk::Ref<Enemy>>& pEnemies) : mBegin(Buffer().size()) {
+        std::vector<rk::Ref<Enemy>>& buffer = Buffer();
+        buffer.insert(buffer.end(), pEnemies.begin(), pEnemies.end());
+        mEnd = buffer.size();
+    }
+    /// Gives back this pass's entries; those of the passes around it lie before mBegin and stay.
+    ~EnemyPass() { Buffer().resize(mBegin); }
+    EnemyPass(const EnemyPass&) = delete;
+    EnemyPass& operator=(const EnemyPass&) = delete;
+
+    /// Makes space ahead of play for the passes over a room of pEnemyCount enemies.
+    static void Prepare(size_t pEnemyCount) { Buffer().reserve(pEnemyCount * PREPARED_DEPTH); }
+
+    /// Number of enemies taken.
+    size_t size() const { return mEnd - mBegin; }
+    /// The pIndex-th enemy taken, or null once it has been destroyed. Looked up in the buffer each
+    /// time, because a pass started meanwhile may have moved the buffer.
+    Enemy* Get(size_t pIndex) const { return Buffer()[mBegin + pIndex].Get(); }
+
+private:
+    static std::vector<rk::Ref<Enemy>>& Buffer() {
+        static std::vector<rk::Ref<Enemy>> sBuffer;
+        return sBuffer;
+    }
+
+    size_t mBegin;
+    size_t mEnd = 0;
+};
+
+/// Runs pAction on each enemy that pEnemies holds now, in order, leaving out those destroyed before
+/// their turn. pEnemies is not read again once the first action runs, so an action may change it.
+template <class Action>
+void ForEachEnemy(const std::vector<rk::Ref<Enemy>>& pEnemies, Action pAction) {
+    const EnemyPass pass(pEnemies);
+    for (size_t i = 0; i < pass.size(); ++i)
+        if (Enemy* enemy = pass.Get(i)) pAction(*enemy);
+}
+
+/// The enemy behind pRef when the player may target it (it exists and has a hit point left), or null.
+Enemy* LivingEnemy(const rk::Ref<Enemy>& pRef) {
+    Enemy* enemy = pRef.Get();
+    return enemy != nullptr && enemy->EnemyHP >= 1 ? enemy : nullptr;
 }
 } // namespace
 
@@ -53,6 +111,8 @@
         mAllEnemies.emplace_back(enemy);
     mLeftEnemyCount = static_cast<int>(mAllEnemies.size());
     mWakeOrder.reserve(mAllEnemies.size());
+    // Done here, while the map is set up, so the first blast or freeze in play does not pay for it.
+    EnemyPass::Prepare(mAllEnemies.size());
     const rk::Ref<Room> self(this);
     for (const rk::Ref<Enemy>& enemy : mAllEnemies)
         enemy->DelEnemyClear = [self] {
@@ -115,11 +175,12 @@
 
 Enemy* Room::GetNearestEnemy(const glm::vec3& pRefPos, float pMaxDis, bool pLockLast) const {
     // The count may still include an enemy whose hit points are gone, so the loop tests each one
-    // and can return null.
+    // and can return null. The search only reads the enemies, so it walks the room's list itself and
+    // needs no EnemyPass.
     if (pLockLast && mLeftEnemyCount <= 1) {
         Enemy* last = nullptr;
         for (const rk::Ref<Enemy>& ref : mAllEnemies)
-            if (Enemy* enemy = ref.Get(); enemy != nullptr && enemy->EnemyHP >= 1) last = enemy;
+            if (Enemy* enemy = LivingEnemy(ref)) last = enemy;
         return last;
     }
     Enemy* nearest = nullptr;
@@ -127,8 +188,8 @@
     // with 8 is inside. Each match lowers the limit for those after it.
     float best = pMaxDis * pMaxDis;
     for (const rk::Ref<Enemy>& ref : mAllEnemies) {
-        Enemy* enemy = ref.Get();
-        if (enemy == nullptr || enemy->EnemyHP < 1) continue;
+        Enemy* enemy = LivingEnemy(ref);
+        if (enemy == nullptr) continue;
         const glm::vec3 d = enemy->transform()->position() - pRefPos;
         const float squared = glm::dot(d, d);
         // On equal distances the later enemy wins.
@@ -165,6 +226,8 @@
 rk::Coroutine Room::RandomWakeEnemy() {
     // Over a copy: a woken enemy's callbacks may change the room's list. The copy is kept by the
     // room, with room made for it once its enemies are known, so the entrance allocates nothing.
+    // An EnemyPass cannot replace it: this walk lasts over several waits, and other passes begin and
+    // end on the shared buffer in the meantime.
     mWakeOrder = mAllEnemies;
     for (size_t i = 0; i < mWakeOrder.size(); ++i) {
         if (Enemy* enemy = mWakeOrder[i].Get()) enemy->WakeUp();
@@ -182,29 +245,22 @@
 }
 
 void Room::FreezeAllEnemy() {
-    // Iterates over a copy, so a callback that changes mAllEnemies cannot invalidate the loop.
-    const std::vector<rk::Ref<Enemy>> enemies = mAllEnemies;
-    for (const rk::Ref<Enemy>& ref : enemies)
-        if (Enemy* enemy = ref.Get()) enemy->Freeze();
+    ForEachEnemy(mAllEnemies, [](Enemy& pEnemy) { pEnemy.Freeze(); });
 }
 
 void Room::WakeUpAllEnemy() {
-    const std::vector<rk::Ref<Enemy>> enemies = mAllEnemies;
-    for (const rk::Ref<Enemy>& ref : enemies)
-        if (Enemy* enemy = ref.Get()) enemy->WakeUp();
+    ForEachEnemy(mAllEnemies, [](Enemy& pEnemy) { pEnemy.WakeUp(); });
 }
 
 void Room::KickAround(rk::Transform* pTrans, float pRadius) {
     if (pTrans == nullptr) return;
-    const std::vector<rk::Ref<Enemy>> enemies = mAllEnemies;
-    for (const rk::Ref<Enemy>& ref : enemies) {
-        Enemy* enemy = ref.Get();
+    // A kick may lead to another call of this function before it returns; the inner pass then stacks
+    // on this one, which goes on with its own enemies afterwards.
+    ForEachEnemy(mAllEnemies, [pTrans, pRadius](Enemy& pEnemy) {
         // Bosses are left out, so a blast or a flying body cannot kick them through this path.
-        if (enemy == nullptr || !enemy->ReachTarget(pTrans, pRadius) || !enemy->IsAvailable() ||
-            enemy->IsBoss())
-            continue;
-        enemy->Kicked(pTrans);
-    }
+        if (!pEnemy.ReachTarget(pTrans, pRadius) || !pEnemy.IsAvailable() || pEnemy.IsBoss()) return;
+        pEnemy.Kicked(pTrans);
+    });
 }
 
 void Room::ShowEnemyCount(bool pIsLast) const {
